While the database worker has no jobs it only sleeps. Whatever the last writes left in SQLite's write-ahead log stays there, and the connection keeps its cached pages until the worker stops, which in a long-running application can be hours later. I want the worker to use quiet time. After some seconds without jobs, it should move the log into the main file. After about a minute, it should give back the cached memory. Queued jobs must still come first, results must not change, and trouble in this upkeep must not fail a job.

The worker loop in `dongu` has one way to wait: `cv_.wait` with a predicate that becomes true when `bitti_` is set or either queue holds something. Between the last job and the next one the thread does nothing at all. The connection `b_` is released only after the loop ends, by `b_.reset()`. So whatever state the last job left in SQLite stays exactly as it was for the whole pause.

Two kinds of state matter here. The first is the write-ahead log. SQLite normally moves it into the main file by itself only when a commit finds the log above a page threshold, so a handful of small commits can sit in the log indefinitely. Nothing is lost by that, but the main file lags behind, and after a killed process the next opening has to recover the log. The second is the page cache, which a large read fills and which nothing empties while the connection lives.

This matters because the process-wide database object is created at start-up and is never closed before exit. Waiting for the close to tidy up therefore means waiting for the end of the process. A quiet moment is the natural time for this work, and the loop is the one place that knows the worker is quiet.

I considered a timer on the UI thread that queues an ordinary job. That would count in `bekleyen()`, compete with real jobs, and need its own idea of when the worker is idle. Doing it in the loop avoids all three. The condition variable already wakes the thread for a job or for the stop, and `wait_until` adds a deadline to the same predicate. It returns false only when the deadline passes while the predicate is still false, which is precisely the idle case.

I split the upkeep into two steps with separate delays, both counted from the end of the last job. The log is moved after 10 seconds, because that is cheap and useful soon. The cache is released after 60 seconds, because a user who pauses briefly and then scrolls on benefits from warm pages. A small enum, `BosIs`, says which step comes next, and its last value, `bitti`, means there is nothing left to do until another job has run.

`bosIsVakti` turns that state into an optional time point. It gives nothing when `b_` is empty, so a worker that has not opened the file yet, or whose opening failed, keeps the plain unlimited wait and never opens the file just for upkeep. It also gives nothing after both steps, so a quiet worker wakes at most twice per pause and then sleeps until real work arrives.

The step itself runs with the mutex released, otherwise `gonder` would block the UI thread for the length of a checkpoint. After a step the loop continues from the top and looks at the queues again before it considers the next one. A job that arrives in the middle of a step therefore waits for that one step at most. A stop that arrives there is seen at the next wait, and its predicate is already true by then.

For the log I use `sqlite3_wal_checkpoint_v2` in passive mode. The truncating mode would also shrink the log file, but it waits for other connections through the busy handler, and a job queued in that moment would wait with it. Passive mode moves what it can and returns. A database that does not use a write-ahead log reports -1 for both counts and is left alone.

Most pauses follow reads, so checkpointing after every one of them would be wasted work. I remember the connection's `yazilanSatirSayisi()` from the last complete transfer in `aktarilanYazim_` and skip the call when the number has not moved. It starts at -1, which no count equals, so the first pause after opening always runs the checkpoint. That also covers what preparing the schema wrote, even if no row was counted.

The remembered number is updated only when the result is `SQLITE_OK` and the frames moved equal the frames in the log. If a reader on another connection holds an old snapshot, passive mode still returns `SQLITE_OK` but moves only part. Recording that as done would leave the rest behind until the next write. Keeping the old number makes the next pause try again instead.

Take a job that ends at second 0 and brings the count of written rows to 40. Under the present lines the thread enters `cv_.wait` and does nothing more until another job comes, even if that is an hour later. Under the new lines it wakes at second 10 and checkpoints. If the log holds 12 frames and all 12 are moved, `aktarilanYazim_` becomes 40. At second 60 it releases the cache, and after that it waits without a deadline.

Now let a read-only job end at second 300. The idle time starts over, so the first step falls due at second 310. It finds 40 equal to 40 and returns without calling the checkpoint, and at second 360 the pages that job cached are released. If instead only 7 of the 12 frames had been moved in the first pause, the number would still be -1, and second 310 would run the checkpoint again.

Errors stay away from the jobs. `SQLITE_BUSY` and `SQLITE_LOCKED` are ordinary outcomes here, so they pass silently and the next pause tries again. I mask the code with `0xff` so that extended variants of the two are recognised as well. Anything else, such as an I/O error, is written as a warning with the path, like the failed opening, and is not stored in `acilisHatasi_`. Releasing memory discards only pages that can be read again, so the cost is a somewhat slower first query after a long pause.

A test should pin down that the main file alone holds a committed row once the first delay has passed, and that a job queued after both steps still returns its result. It should also check that stopping the worker during the timed wait returns promptly. The delays use `steady_clock` and not the application's injectable clock, because that clock belongs to the UI thread. Such a test has to wait in real time, so one slow case is probably enough. Existing tests should notice nothing, since no step runs until the worker has been quiet for 10 seconds.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -144,7 +145,9 @@
 
 namespace detail {
 
-// The worker thread and everything it alone touches.
+// The worker thread and everything it alone touches. When it has had no jobs for a
+// while it tidies up after them: first it moves the write-ahead log into the main file,
+// later it gives back the connection's cached pages (BosIs).
 class VeritabaniIscisi {
 public:
   explicit VeritabaniIscisi(std::optional<QString> sabitYol) : sabitYol_(std::move(sabitYol)) {
@@ -212,12 +215,75 @@
   }
 
 private:
+  // The idle work, in this order, each step once between two jobs.
+  enum class BosIs { gunluguAktar, bellegiBirak, bitti };
+
+  // When the next step of the idle work falls due; nothing while no connection is open
+  // and once every step is done.
+  std::optional<std::chrono::steady_clock::time_point> bosIsVakti() const {
+    if (!b_)
+      return std::nullopt;
+    switch (siradakiBosIs_) {
+    case BosIs::gunluguAktar:
+      return bosBaslangic_ + kGunlukBekleme;
+    case BosIs::bellegiBirak:
+      return bosBaslangic_ + kBellekBekleme;
+    case BosIs::bitti:
+      break;
+    }
+    return std::nullopt;
+  }
+
+  // Runs the step that fell due. Called without the lock: a job queued meanwhile waits
+  // for this one step at most, since the loop looks at the queues before the next.
+  void bosIsYap() {
+    switch (siradakiBosIs_) {
+    case BosIs::gunluguAktar:
+      siradakiBosIs_ = BosIs::bellegiBirak;
+      gunluguAktar();
+      break;
+    case BosIs::bellegiBirak:
+      siradakiBosIs_ = BosIs::bitti;
+      sqlite3_db_release_memory(b_->tutamac());
+      break;
+    case BosIs::bitti:
+      break;
+    }
+  }
+
+  // Moves the log into the main file when rows were written since it was last moved
+  // whole. Passive: it never waits for another connection; what a reader or a lock
+  // keeps back is tried again in the next idle time.
+  void gunluguAktar() {
+    const qint64 yazilan = b_->yazilanSatirSayisi();
+    if (yazilan == aktarilanYazim_)
+      return;
+    int gunluk = 0;
+    int aktarilan = 0;
+    const int kod =
+        sqlite3_wal_checkpoint_v2(b_->tutamac(), "main", SQLITE_CHECKPOINT_PASSIVE, &gunluk, &aktarilan) & 0xff;
+    if (kod == SQLITE_OK) {
+      if (aktarilan == gunluk)
+        aktarilanYazim_ = yazilan;
+    } else if (kod != SQLITE_BUSY && kod != SQLITE_LOCKED) {
+      qWarning().noquote() << QStringLiteral("Veritabani: %1 günlüğü ana dosyaya aktarılamadı: %2")
+                                  .arg(yol_, QString::fromUtf8(sqlite3_errmsg(b_->tutamac())));
+    }
+  }
+
   void dongu() {
     for (;;) {
       std::function<void()> is;
       {
         std::unique_lock kilit(m_);
-        cv_.wait(kilit, [this] { return bitti_ || !kuyruk_.empty() || !izlemeKuyrugu_.empty(); });
+        const auto uyan = [this] { return bitti_ || !kuyruk_.empty() || !izlemeKuyrugu_.empty(); };
+        if (const auto vakit = bosIsVakti(); !vakit) {
+          cv_.wait(kilit, uyan);
+        } else if (!cv_.wait_until(kilit, *vakit, uyan)) {
+          kilit.unlock();
+          bosIsYap();
+          continue;
+        }
         if (kuyruk_.empty() && izlemeKuyrugu_.empty())
           break;
         const bool izlemeSirasi = kuyruk_.empty() || (!izlemeKuyrugu_.empty() && gecilen_ >= kIzlemeSabri);
@@ -227,6 +293,9 @@
         gecilen_ = izlemeSirasi || izlemeKuyrugu_.empty() ? 0 : gecilen_ + 1;
       }
       is();
+      // Every job starts the idle time over, from the first step.
+      siradakiBosIs_ = BosIs::gunluguAktar;
+      bosBaslangic_ = std::chrono::steady_clock::now();
     }
     b_.reset();
   }
@@ -236,6 +305,10 @@
   std::mutex m_;
   std::condition_variable cv_;
   static constexpr int kIzlemeSabri = 8;
+  // How long after the last job each step of the idle work runs. The cache is kept
+  // longer: a short pause between two screens should not cost the pages they share.
+  static constexpr std::chrono::seconds kGunlukBekleme{10};
+  static constexpr std::chrono::seconds kBellekBekleme{60};
   std::deque<std::function<void()>> kuyruk_;
   std::deque<std::function<void()>> izlemeKuyrugu_;
   int gecilen_ = 0; // plain jobs run since the oldest waiting watch query was queued
@@ -244,6 +317,9 @@
   std::unique_ptr<vt::SqlBaglantisi> b_;
   std::exception_ptr acilisHatasi_;
   QString yol_;
+  BosIs siradakiBosIs_ = BosIs::gunluguAktar;
+  std::chrono::steady_clock::time_point bosBaslangic_; // the end of the last job
+  qint64 aktarilanYazim_ = -1; // rows written when the log was last moved whole; -1: never
 };
 
 } // namespace detail
